When the fight zone in the level content test fails to clear, the failure message only repeats what was expected. It should also say how long the fight ran and which soldiers are still alive, with their health and position, so a stuck soldier can be told from one that never appeared.

The check `EXPECT_FALSE(fight->enabled())` prints one fixed sentence, "cleared once both triggers are spent and their soldiers dead", whatever the reason for the failure. The next two checks add the number of kills and the names of the killed kinds, so they describe only the soldiers that died. A zone can stay enabled because a soldier is still alive, or because nobody is left to kill and the zone still does not clear. These cases call for different investigations, and the present output leaves the reader to guess between them.

I want the message to describe the enemy pool at the moment of failure. A small static helper in the fixture walks `activeObjectList` and skips entries without a `BaseEnemy`, those with `isDeath` set and those not active in the hierarchy. For the others it gives the name, the result of `GetCurrentHP()` and the x position. The x position matters because the fight takes place on a stopped screen, so it probably shows whether a soldier is stuck near an edge. I keep the full pooled name, including any "(Clone)" suffix, because that is the object's name in the scene.

Suppose the zone is still enabled while one `Soldier03_Knife(Clone)` lives with 3 hit points at x 41.5. Today the message is just the fixed sentence. With the helper it also gives the frame count and "Soldier03_Knife(Clone) with 3 hp at x 41.500000". If no soldier is alive, the helper returns "none", which points to the triggers or the zone instead of to a soldier. Several survivors are separated by commas.

I attach this to the existing check and do not add a new assertion, since the condition being tested is already right and only its explanation is poor. GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls the helper. The kill count and the set of killed names remain as they are.

@@ -57,6 +57,21 @@
         ASSERT_NE(gc, nullptr);
     }
     void TearDown() override { CloseScene(); }
+
+    // Lists the pool's soldiers that still live, with hit points and place, for the message of a
+    // fight that does not clear. "none" means that nobody is left to kill.
+    static std::string Living(game::ObjectPooler& pool) {
+        std::string out;
+        for (auto& h : pool.activeObjectList) {
+            mc::GameObject* o = h.get();
+            auto* e = o ? o->GetComponent<game::BaseEnemy>() : nullptr;
+            if (!e || e->isDeath || !o->activeInHierarchy()) continue;
+            if (!out.empty()) out += ", ";
+            out += o->name() + " with " + std::to_string(e->GetCurrentHP()) + " hp at x " +
+                   std::to_string(o->transform().position().x);
+        }
+        return out.empty() ? "none" : out;
+    }
 };
 
 TEST_F(LevelContent, EveryCrateKindIsThereAndHasLanded) {
@@ -230,7 +245,8 @@
             killed.insert(o->name().substr(0, o->name().find('(')));
         }
     }
-    EXPECT_FALSE(fight->enabled()) << "cleared once both triggers are spent and their soldiers dead";
+    EXPECT_FALSE(fight->enabled()) << "cleared once both triggers are spent and their soldiers dead; after "
+                                   << frames << " frames still living: " << Living(*enemies);
     EXPECT_EQ(kills, 4) << "two of each";
     EXPECT_EQ(killed, (std::set<std::string>{"Soldier01_Rifle", "Soldier03_Knife"}));
     EXPECT_TRUE(follow->enabled());
